The device watching tests only bring and take a whole master device. InputWatcher also promises to tell of a device that is enabled again, such as a touchscreen back after a suspend, and no test here does that to an existing device. Please cover it on the real Xvfb: disabling the server's own pointer is not told as an addition, and enabling it again is. Also cover that floating this pointer and attaching it back to its master is not told. Neither case may count as a lifted finger or an output change. The server's devices should be left as they were.

The comment at the top of the file says what the other client does today: it adds and removes a master device, and the slave devices come and go with it. That stands in for a pen that connects or goes. InputWatcher's contract is wider, because it says that a device added or enabled is told through onDevicesAdded, and it gives a touchscreen back after a suspend as an example. In that example no device is new to the server; an existing one merely changes state.

The gap matters because adding a master probably sets several hierarchy flags at once, among them the ones for added slaves and for enabled devices. If InputWatcher stopped reacting to the enabled flag, an addition would probably still be told through the added flag. A test that only adds masters can therefore stay green while a touchscreen that wakes up goes unnoticed. To pin the enabled case down, I need a device that is disabled and enabled without being created.

The slave devices that come with the test's own master are no use for this. They are XTEST devices, and the X server refuses both to disable them and to move them to another master. Xvfb has a pointer device of its own, however, which is an ordinary slave. OwnPointer therefore looks through XIAllDevices for a device whose use is XISlavePointer and whose name does not contain "XTEST". It returns the id together with the attachment, because the master is needed later to put the pointer back. If there is no such device, the id stays 0 and ASSERT_NE stops the test before it touches anything.

For disabling and enabling, I write the "Device Enabled" property with XIChangeProperty, as an XA_INTEGER of format 8 with one item. This is the server's regular switch for a device, and it needs only Xatom.h besides the XInput header that the file already includes. Running a command-line tool through std::system is an alternative, but it would make the tests depend on one more installed program. The call goes through the tool connection, so the change still comes from another client, as the additions do.

A check that nothing is told needs a definite moment at which to look. RunUntil waits for a condition, and with a condition that never comes true it would run into its timer of 10000 milliseconds. Its last two statements already do what I need: they sync the watched connection and then run the loop until XPending answers 0. I give these statements their own name, TakeSent, and let RunUntil call it, so its behaviour stays the same. Each helper that changes a device ends with XSync on the tool connection. The server has therefore handled the change, and queued its events for the watching client, before TakeSent asks for them.

In the first new test, added starts at 0. After SetEnabled with false and TakeSent it must still be 0, because a device that goes away is not told. After SetEnabled with true, RunUntil waits for added to exceed 0, and the test expects it to be greater than 0. I do not ask for exactly 1, because how many hierarchy events the server sends for one change is its own affair. The second half also guards the first: if the disabling silently failed, the enabling would change nothing, no event would come and the test would fail.

The second new test covers a change that must not be mistaken for an arrival. Float detaches the pointer from its master, and Attach returns it to the master that OwnPointer recorded. Both are hierarchy changes, but the device is neither added nor enabled, so added must be 0 at the end. This check would prove little if the server had ignored the requests. So the test asks OwnPointer again after each step: while the pointer floats, its id must not be found among the slave pointers, and afterwards both id and master must match the recorded ones.

Finger lifts come through the same InputWatcher, yet SetUp connects only onDevicesAdded and onOutputsChange. If a hierarchy event were wrongly taken for a lift, no test in this fixture would see it. I connect onTouchLifted to a counter named lifted and expect 0 in both new tests. Neither test involves a touch, so any other value is an error. Both also expect outputChanges to be 0, as the existing device test does.

The tests must leave the server in order, since another test may run against the same one. After the initial ASSERT_NE, both use only EXPECT macros, so a failed check does not skip the step that enables or attaches the pointer again. For the same reason, the check that the pointer floats is an EXPECT_NE and not an assertion that would end the test early.

The comment at the top needs a few more words, because the other client now also acts on Xvfb's own pointer. The existing tests keep their checks. What I cannot settle from the contract alone is how InputWatcher filters the flags internally, so that is worth checking when the new tests first run. The contract's wording, with added and enabled as the two reasons to tell, supports every expectation here.

@@ -1,10 +1,12 @@
 // The program's watching of input devices and outputs on a real Xvfb
 // (DISPLAY is set by with_xvfb.sh). Another client adds and removes a master
 // device through XInput, which brings and takes its slave devices as a pen
-// that connects or goes would.
+// that connects or goes would. It also disables, enables, floats and attaches
+// Xvfb's own pointer.
 // GoogleTest comes first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/extensions/XInput2.h>
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
     ASSERT_TRUE(connection.Valid()) << "no X display";
     ASSERT_NE(tool, nullptr);
     inputs.onDevicesAdded = [this] { ++added; };
+    inputs.onTouchLifted = [this] { ++lifted; };
     desktop.onOutputsChange = [this] { ++outputChanges; };
     // The selections are in place before the other client acts.
     XSync(connection.Get(), False);
@@ -49,6 +52,40 @@
     XIFreeDeviceInfo(devices);
     XSync(tool.get(), False);
   }
+  struct Slave {
+    int id = 0;
+    int master = 0;
+  };
+  // Xvfb's own pointer while it has a master, id 0 otherwise. The XTEST devices
+  // do not serve: the server lets nobody disable or move them.
+  Slave OwnPointer() {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(tool.get(), XIAllDevices, &count);
+    Slave found;
+    for (int i = 0; i < count; ++i) {
+      if (devices[i].use != XISlavePointer) continue;
+      if (std::string(devices[i].name).find("XTEST") != std::string::npos) continue;
+      found = {devices[i].deviceid, devices[i].attachment};
+    }
+    XIFreeDeviceInfo(devices);
+    return found;
+  }
+  void SetEnabled(const Slave& slave, bool enabled) {
+    const Atom property = XInternAtom(tool.get(), "Device Enabled", False);
+    unsigned char value = enabled ? 1 : 0;
+    XIChangeProperty(tool.get(), slave.id, property, XA_INTEGER, 8, PropModeReplace, &value, 1);
+    XSync(tool.get(), False);
+  }
+  void Float(const Slave& slave) {
+    XIDetachSlaveInfo detach{XIDetachSlave, slave.id};
+    XIChangeHierarchy(tool.get(), reinterpret_cast<XIAnyHierarchyChangeInfo*>(&detach), 1);
+    XSync(tool.get(), False);
+  }
+  void Attach(const Slave& slave) {
+    XIAttachSlaveInfo attach{XIAttachSlave, slave.id, slave.master};
+    XIChangeHierarchy(tool.get(), reinterpret_cast<XIAnyHierarchyChangeInfo*>(&attach), 1);
+    XSync(tool.get(), False);
+  }
   // The timer only ends a wait for an event that never comes.
   void RunUntil(const std::function<bool()>& done) {
     bool givenUp = false;
@@ -56,6 +93,10 @@
     loop.RunUntil([&] { return givenUp || done(); });
     loop.StopTimer(timer);
     // Whatever else the server sent by then counts too.
+    TakeSent();
+  }
+  // Handles every event the server has sent so far, without waiting for more.
+  void TakeSent() {
     XSync(connection.Get(), False);
     loop.RunUntil([&] { return XPending(connection.Get()) == 0; });
   }
@@ -66,6 +107,7 @@
   platform::x11::InputWatcher inputs{connection, loop};
   std::unique_ptr<Display, decltype(&XCloseDisplay)> tool{XOpenDisplay(nullptr), &XCloseDisplay};
   int added = 0;
+  int lifted = 0;
   int outputChanges = 0;
 };
 
@@ -82,6 +124,33 @@
   EXPECT_EQ(outputChanges, 0);
 }
 
+TEST_F(DeviceWatching, ADeviceEnabledAgainIsToldAndItsDisablingIsNot) {
+  const Slave pointer = OwnPointer();
+  ASSERT_NE(pointer.id, 0);
+  SetEnabled(pointer, false);
+  TakeSent();
+  EXPECT_EQ(added, 0);
+  SetEnabled(pointer, true);
+  RunUntil([&] { return added > 0; });
+  EXPECT_GT(added, 0);
+  EXPECT_EQ(lifted, 0);
+  EXPECT_EQ(outputChanges, 0);
+}
+
+TEST_F(DeviceWatching, ADeviceThatOnlyLeavesAndRejoinsItsMasterIsNotTold) {
+  const Slave pointer = OwnPointer();
+  ASSERT_NE(pointer.id, 0);
+  Float(pointer);
+  EXPECT_NE(OwnPointer().id, pointer.id);
+  Attach(pointer);
+  EXPECT_EQ(OwnPointer().id, pointer.id);
+  EXPECT_EQ(OwnPointer().master, pointer.master);
+  TakeSent();
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(lifted, 0);
+  EXPECT_EQ(outputChanges, 0);
+}
+
 TEST_F(DeviceWatching, EveryChangeOfTheOutputsIsTold) {
   ASSERT_EQ(std::system("xrandr --output screen --off --fb 800x600"), 0);
   RunUntil([&] { return outputChanges > 0; });
